Several checks in the lemmatisation bench and unknown-word finder tests point at what they examine by counted position: a block number and character offset in the marked text, row 4 of the sorted word table, the first entry of the unknown-word list. The word that is meant appears only in a comment, if at all, so a check can drift onto something else unnoticed. These checks should name the words they are about. The tests should also state which words the sorted table holds, which remain once the invariant ones are dropped, and which replacement the finder passes on.

The weakness is the same in each of these places: a test knows which word it cares about, but expresses it as a number. `background(1, 13)` means NEWS, `g.item(4, 3)` means the frequency of "cats", and `item(0)` means whichever unknown word is listed first. A reader has to recount characters or redo the sort mentally to verify that the number and the word still agree.

For the yellow marks this is more than a matter of style. Two of the four checks use `EXPECT_NE`, and a negative check passes wherever it lands on something unmarked. Suppose the second line were "Cats, cat and NEWS", one letter longer than "Cat, cat and NEWS". Offset 13 would then be the blank before NEWS. That blank is presumably not yellow, so the check would pass even if NEWS itself were wrongly marked.

I therefore let `background` take the word and find it with the document's own `find`. The search has to be case-sensitive, because "cat" and "Cat" are separate checks and the default search would treat them as equal. Searching from position 0 gives the first occurrence, which is enough here because each of the four checks means the first one with that spelling.

The character that is examined should stay the same. `charFormat` describes the character before the cursor, which is why the present code adds 1 to the offset. After a search the cursor stands at the end of the match, so I move it to `selectionStart() + 1` to read the first letter again. With "The cat go run." as the first line and "Cat, cat and NEWS" as the second, `background(1, 13)` sets position 16 + 13 + 1 = 30. The search finds NEWS starting at 29 and also sets position 30. For "cat" both ways give position 5.

A word that is missing needs its own failure. `find` then returns a null cursor, whose character format has no yellow background, so an `EXPECT_NE` would pass on a word that is not there at all. An `EXPECT_FALSE(c.isNull())` inside the lambda closes that hole and names the word in its message. With the block arithmetic gone, the lambda needs `QTextDocument` for the search flag and no longer uses `QTextBlock`, so the include follows.

In the word table, the present comment spells out the whole order after the sort, but the code only verifies that row 4 reads "cats". I want that order to be the check: Cats, NEWS, The, and, cats, running, went. It agrees with the seven forms listed beside the row count and with upper case sorting first. The row for the lemma, frequency and reversed spelling then comes from looking up "cats" in that list. Today's data gives row 4 again, so the same cells are read, but the number no longer has to be written down. I make the list comparison an `ASSERT_EQ`, since a failed lookup would give -1 and the next line would dereference a null item.

I considered `QTableWidget::findItems` for this lookup, but it searches every column, and a match in another column would point at the wrong cell. A small function that returns one column as a `QStringList` is more exact and sits naturally beside `tabs`, which does the same for tab captions. It also serves a second check. After the invariant rows are dropped, the test only counts 4 rows, which would also hold if the wrong three had gone. Comparing the first column with Cats, cats, running, went still fixes the count and also shows that NEWS, The and and are the ones dropped.

In the busy-state test for the finder, `item(0)->setSelected(true)` relies on the list being ordered by frequency. The finder does put the most frequent words first, and "teh (2)" should be the only entry with a count of 2, so it is the word selected today. I use the existing `select` helper with that text. It also makes the item current, which should not matter to the Replace handler because the other finder test selects words the same way. If the text were not found, `select` would do nothing, and the check for one queued action would catch it.

Once the word is named, the end of that test can say what was replaced. At present it only checks that `fake.replaced` has one entry. I make the size an `ASSERT_EQ`, because the next line indexes the vector, and compare the entry with the pair "teh" and "the". This also confirms that the wrapper, which records the busy state, passes the pairs through intact.

Everything here is test code, so the dialogs behave as before. The assumption I rely on most is that the sorted first column holds exactly the seven forms as typed. The row count, the "cats" check at row 4 and the comments all support it, and a run of the two test groups is the way to confirm it.

@@ -22,7 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -105,6 +105,15 @@
     return out;
 }
 
+// Lists the texts of one table column from top to bottom, so a test can name the rows by their
+// words.
+QStringList column(const QTableWidget& t, int at)
+{
+    QStringList out;
+    for (int row = 0; row < t.rowCount(); ++row) out << t.item(row, at)->text();
+    return out;
+}
+
 TEST_F(LemmaBenchTest, ApplyMarksCountsAndTimes)
 {
     LemmaBenchDialog dialog(folder, "Small");
@@ -128,28 +137,33 @@
     // clock at 0.125 and 0.25, so its 0.125 s is shown rounded as 0.12.
     EXPECT_EQ(ui.rate->text(), "8 in 0.12");
     // The lemmas are on yellow, the words left as they were are not.
-    const auto background = [&](int block, int at) {
-        QTextCursor c(ui.modifiedText->document()->findBlockByNumber(block));
-        c.setPosition(c.block().position() + at + 1);
+    // A word is looked up with its case, so "cat" and "Cat" are told apart. The colour is that of
+    // the first letter of its first occurrence.
+    const auto background = [&](const QString& word) {
+        QTextCursor c = ui.modifiedText->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(c.isNull()) << word.toStdString() << " is not in the modified text";
+        c.setPosition(c.selectionStart() + 1);
         return c.charFormat().background().color();
     };
-    EXPECT_EQ(background(0, 4), QColor(Qt::yellow));  // cat
-    EXPECT_NE(background(0, 0), QColor(Qt::yellow));  // The
-    EXPECT_EQ(background(1, 0), QColor(Qt::yellow));  // Cat
-    EXPECT_NE(background(1, 13), QColor(Qt::yellow)); // NEWS
+    EXPECT_EQ(background("cat"), QColor(Qt::yellow));
+    EXPECT_NE(background("The"), QColor(Qt::yellow));
+    EXPECT_EQ(background("Cat"), QColor(Qt::yellow));
+    EXPECT_NE(background("NEWS"), QColor(Qt::yellow));
 
     QTableWidget& g = *ui.wordTable;
     EXPECT_EQ(g.horizontalHeaderItem(3)->text(), "Freq");
     // Rows are distinct word forms, compared with case, so "Cats" and "cats" are separate rows.
     EXPECT_EQ(g.rowCount(), 7); // Cats=Cat, NEWS, The, and, cats=cat, running=run, went=go
-    // An ascending sort on column 0 puts upper case first: Cats, NEWS, The, and, cats, running,
-    // went. That makes row 4 "cats", with lemma "cat" and frequency 2.
+    // An ascending sort on column 0 puts upper case first.
     g.sortItems(0);
-    EXPECT_EQ(g.item(4, 0)->text(), "cats");
-    EXPECT_EQ(g.item(4, 1)->text(), "cat");
-    EXPECT_EQ(g.item(4, 3)->text(), "2");
+    const QStringList words = column(g, 0);
+    ASSERT_EQ(words, (QStringList{"Cats", "NEWS", "The", "and", "cats", "running", "went"}));
+    // The row of "cats" has the lemma "cat" and the frequency 2.
+    const int cats = static_cast<int>(words.indexOf("cats"));
+    EXPECT_EQ(g.item(cats, 1)->text(), "cat");
+    EXPECT_EQ(g.item(cats, 3)->text(), "2");
     // Column 4 holds the word spelled backwards: "cats" gives "stac".
-    EXPECT_EQ(g.item(4, 4)->text(), "stac");
+    EXPECT_EQ(g.item(cats, 4)->text(), "stac");
     // Each page is made current and drawn once; a non-null image shows that each one renders.
     for (QWidget* page : {ui.originalPage, ui.modifiedPage, ui.wordListPage, ui.exceptionPage}) {
         ui.pages->setCurrentWidget(page);
@@ -175,7 +189,7 @@
     // Rows whose lemma equals the word (NEWS, The, and) are dropped, taking the table from 7 to 4.
     // The button then disables itself.
     ui.removeInvariant->click();
-    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(column(g, 0), (QStringList{"Cats", "cats", "running", "went"}));
     EXPECT_FALSE(ui.removeInvariant->isEnabled());
 
     // Only unchanged words: one row is left.
@@ -426,9 +440,9 @@
     // Exactly one scan ran, and the state was busy during it.
     ASSERT_EQ(busyWhileWorking, (std::vector<bool>{true}));
     EXPECT_FALSE(run.busy());
-    // With replacement set to "the", Replace queues one action for the first listed word without
+    // With replacement set to "the", Replace queues one action for the selected word without
     // asking.
-    ui.unknownWords->item(0)->setSelected(true);
+    select(*ui.unknownWords, "teh (2)");
     dialog.replaceClick();
     ASSERT_EQ(ui.actions->count(), 1);
     {
@@ -438,7 +452,8 @@
     }
     dialog.okClick();
     EXPECT_EQ(busyWhileWorking, (std::vector<bool>{true, true}));
-    EXPECT_EQ(fake.replaced.size(), 1u);
+    ASSERT_EQ(fake.replaced.size(), 1u);
+    EXPECT_EQ(fake.replaced[0], (UnknownWordsDialog::Pairs{{"teh", "the"}}));
     EXPECT_FALSE(run.busy());
     EXPECT_FALSE(dialog.running());
 }
